Clicking a band's bottom edge slightly off-centre with an unsteady hand can change the band's height, and a real drag first makes the edge jump to the pointer. A shaky click should leave the height alone, and a drag should follow the mouse's travel, so that heights do not change by accident.

While dragging_ is set, mouseMoveEvent computes height_ from the pointer's absolute position: e->pos().y() minus geo_.area.top(), passed through Snap and kept at or above zero. That is right only if the press lands exactly on the edge. The hit area is probably HandleMm() tall, which is 7 pixels, so a press can be a few pixels off, and the first move event adds that offset to the height. A height that is not on the grid is also snapped by the slightest movement. On release the changed height probably becomes an undoable change that the user did not intend.

I want the height to be the stored one plus the distance travelled since the press. The event already provides the press position through buttonDownPos(Qt::LeftButton), in the same item coordinates as pos(), so BandItem needs no new member and its header stays as it is. The offset alone does not protect a height of 20.3 on a 1 mm grid, because one pixel of movement would still snap it. I therefore also ignore travel under 3 pixels while height_ still equals the stored height. The limit is multiplied by MmPerPixel(), so it stays the same on the screen at any zoom.

Take an area top of 15, a stored height of 20, a 1 mm grid and the default scale of about 0.265 mm per pixel, and assume that Snap rounds to the nearest step. A press at 35.8 that slips to 36.06 gives Snap(21.06), so 21, today; with the new rule the travel is 0.26, below the limit of about 0.79, and the height stays 20. A drag from 35.8 to 45.8 gives 31 today and 30 afterwards.

Once the height has changed, shorter distances count again, so a small adjustment is still possible by going past the limit and coming back. Returning an off-grid band to the press point still snaps it, as the drag has begun by then. A test should pin down the off-centre slip, the 20.3 case and the 10 mm drag, and check that a long upward drag still stops at zero.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report::designer {
 
@@ -22,6 +23,9 @@
 
 const QColor kCaptionColor(0xdd, 0xe6, 0xf2);
 const QColor kCaptionPicked(0xa9, 0xc4, 0xeb);
+
+// How far the mouse must go from the press before the edge starts to follow it, in screen pixels.
+constexpr double kDragStartPx = 3;
 
 }  // namespace
 
@@ -113,8 +117,15 @@
 void BandItem::mouseMoveEvent(QGraphicsSceneMouseEvent* e)
 {
     if (!dragging_) return;
+    // The press may land beside the edge, so the height follows the distance gone since the press
+    // and not the pointer's own position.
+    const double stored = geo_.area.height();
+    const double moved = e->pos().y() - e->buttonDownPos(Qt::LeftButton).y();
+    // A slip of the hand during a click is no drag. Once the height has changed, short distances
+    // count too, so the edge can be brought back close to its old place.
+    if (height_ == stored && std::abs(moved) < kDragStartPx * scene_->MmPerPixel()) return;
     prepareGeometryChange();
-    height_ = std::max(0.0, scene_->Snap(e->pos().y() - geo_.area.top()));
+    height_ = std::max(0.0, scene_->Snap(stored + moved));
     update();
 }
 
